Opening a SQLite connection silently misreads some connect string values. "Busy Timeout=5s" becomes a cap of five milliseconds, "Connect Timeout=abc" becomes zero, and "Foreign Keys=disabled" leaves the keys enforced. A typing mistake therefore changes locking or integrity behaviour without a word.

For these three options, a value that cannot be understood, or a time-out too large for an int, should make the open fail. The error should name the option, the value and what is accepted, and the database should not be touched. A blank value should mean the option's default. Well-formed values, negative time-outs included, must keep their present meaning.

Open reads its options piecemeal, in between calls to the engine. It finds the data source and the flags first and calls sqlite3_open_v2. Only then does it look at "Busy Timeout" and "Connect Timeout", and "Foreign Keys" comes later still, as part of the setup statements. None of these last three reads can fail, so whatever text the user wrote is turned into some value and used.

The two time-outs go through std::atoi and std::atol. Both functions stop at the first character that is not a digit and return 0 when there is no number at all. Neither can report a problem, and a number too large for the result type is undefined behaviour. The caller of Open gets a success code in each of these cases, so the mistake only shows up later, as odd waiting.

"Busy Timeout=5s" shows the effect. Today std::atoi returns 5, the option is counted in milliseconds, and busy_cap_ becomes five milliseconds although the user plainly means five seconds. With the new reading, std::strtol stops at the "s", the end pointer is not the end of the text, and Open fails. The message quotes "Busy Timeout" and "5s" and says that a whole number of milliseconds is expected.

"Connect Timeout=abc" is worse, because std::atol returns 0 and zero is a meaningful setting. SetWaits receives zero seconds instead of the default of 15, and zero probably stands for a wait without a limit of its own. A garbled limit thus turns into no limit. Under the new lines the value is refused before anything is opened.

"Foreign Keys" has the opposite weakness. IsNo knows four words for no, and every other text counts as yes, so "disabled" leaves the pragma switched on. I want both sides spelled out: no, false, 0 and off on one side, and yes, true, 1 and on on the other. Anything else is an error. I also accept "-1" as yes, because some programs write a true Boolean that way and it enables the keys today.

The remedy is to read every option Open needs into one OpenSettings value before sqlite3_open_v2 runs. The order matters because the flags normally include SQLITE_OPEN_CREATE, so a call to the engine may leave a new file behind. If I only put checks where the options are read now, a refused connect string could still create a database. Reading first avoids that, and the rest of Open then works from values that are already known to be good.

Another way would be to keep the lenient reading and fall back to the default when a value makes no sense. That would cure the zero time-out, but the user would still not learn that the setting was ignored, and for "Foreign Keys" the default is the very result that surprises. Failing is the honest answer here, and Open already fails in the same manner when the data source is missing. I reuse that record's kEFail and "08001" for the new errors.

Blank values need a decision. Today "Connect Timeout=" gives zero and "Busy Timeout=" gives a cap of zero. An empty "DBMS Name" already falls back to its default, and I follow that example. A blank time-out or switch now counts as not given, which means 15 seconds for the connect wait, no cap for the busy wait and enforced foreign keys. Blanks around a value are stripped as well, so "Foreign Keys= off " is understood as off even if the connect string parser does not trim.

Negative time-outs have a defined meaning today, since std::max raises them to zero. Some callers probably write "Busy Timeout=-1" on purpose, so ReadCount still raises negative numbers to zero. A leading plus sign also keeps working, because std::strtol accepts it just as std::atoi does. That is one reason to prefer it to std::from_chars, which would reject the sign.

For the upper bound I use the range of int for both options, and the message states that maximum. It is what std::atoi could deliver for milliseconds anyway. For seconds it is about 68 years, and a wait of that length still fits when it is converted to milliseconds or nanoseconds. A caller who gives a larger number of seconds now gets an error, which is a deliberate narrowing. The ERANGE check covers numbers that do not even fit in a long, so errno has to be cleared before the call.

The remaining options move into the same function without a new meaning. The data source is still the first of the four names that is present, even if its value is empty, and the missing-source message keeps its text. It is also checked first, so a connect string with several faults still reports the missing source. "Mode" keeps its rule that only "Read" opens read-only. Other texts there probably name sharing modes that existing programs pass, so rejecting unknown ones would be a separate decision.

State after a failure also deserves a look. The new failure returns before busy_cap_, data_source_, dbms_name_ or db_ is assigned, so the connection object remains closed and can be opened again with a corrected connect string. Because db_ is only set at the end of Open, that already holds for the existing failures. The source is moved out of the settings at that same point, after its last use in the error text for a failed open.

The error text quotes the user's value, so I pass it through Excerpt with a limit of 40 to keep a very long value from flooding the message. The source path in the opening error already gets the same treatment with 256. Only the options that failed to parse are quoted, and none of the three carries a secret.

Tests should pin down the refusals first: "5s", "abc" and 3000000000 for "Busy Timeout", "abc" for "Connect Timeout", and "disabled" for "Foreign Keys". Each should fail with the option's name in the description, and a path that did not exist before should still not exist. A second group should cover what stays valid: "-1" for a time-out, "OFF" and "yes" for the switch, and blank values. A last case should reopen the same object successfully after a refusal.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,10 +25,97 @@
 // clock is read on each, which costs far less than the steps themselves.
 constexpr int kProgressOps = 1000;
 
-bool IsNo(const std::string* v) {
-  return v != nullptr &&
-         (strcasecmp(v->c_str(), "no") == 0 || strcasecmp(v->c_str(), "false") == 0 || *v == "0" ||
-          strcasecmp(v->c_str(), "off") == 0);
+// What Open takes from the connect string. All of it is read and checked
+// before the engine opens anything.
+struct OpenSettings {
+  std::string source;
+  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;  // one thread per connection at a time
+  std::chrono::seconds connect_wait{15};              // 0 sets no limit
+  std::optional<std::chrono::milliseconds> busy_cap;
+  bool foreign_keys = true;
+  std::string dbms_name = "SQLite";
+};
+
+// An option's value without the blanks around it. Empty means the option
+// is absent or blank; either way its default stands.
+std::string OptionText(const ConnectString& options, const char* name) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string* value = options.Find(name);
+  if (value == nullptr) return {};
+  const size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value->substr(first, value->find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string BadValue(const std::string& name, const std::string& text, const std::string& takes) {
+  return "The connect string gives \"" + name + "\" the value \"" + Excerpt(text, 40) +
+         "\"; it takes " + takes + ".";
+}
+
+// Reads a time-out counted in `unit`; a negative one counts as 0.
+bool ReadCount(const ConnectString& options, const char* name, const std::string& unit,
+               std::optional<int>* out, std::string* error) {
+  const std::string text = OptionText(options, name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    *error = BadValue(name, text,
+                      "a whole number of " + unit + ", at most " + std::to_string(INT_MAX));
+    return false;
+  }
+  *out = std::max(0, static_cast<int>(value));
+  return true;
+}
+
+bool ReadSwitch(const ConnectString& options, const char* name, bool* out, std::string* error) {
+  // "-1" is how some programs write a true Boolean.
+  static constexpr const char* kYes[] = {"yes", "true", "1", "on", "-1"};
+  static constexpr const char* kNo[] = {"no", "false", "0", "off"};
+  const std::string text = OptionText(options, name);
+  if (text.empty()) return true;
+  const auto matches = [&text](const char* word) { return strcasecmp(text.c_str(), word) == 0; };
+  if (std::any_of(std::begin(kYes), std::end(kYes), matches)) {
+    *out = true;
+  } else if (std::any_of(std::begin(kNo), std::end(kNo), matches)) {
+    *out = false;
+  } else {
+    *error = BadValue(name, text, "yes, true, 1 or on, or no, false, 0 or off");
+    return false;
+  }
+  return true;
+}
+
+bool ReadOpenSettings(const ConnectString& options, OpenSettings* out, std::string* error) {
+  const std::string* source = nullptr;
+  for (const char* name : {"Data Source", "DataSource", "Database", "Filename"}) {
+    source = options.Find(name);
+    if (source != nullptr) break;
+  }
+  if (source == nullptr || source->empty()) {
+    *error = "The SQLite provider needs a Data Source: a file path or :memory:";
+    return false;
+  }
+  out->source = *source;
+  const std::string* mode = options.Find("Mode");
+  if (mode != nullptr && strcasecmp(mode->c_str(), "Read") == 0) {
+    out->flags |= SQLITE_OPEN_READONLY;
+  } else {
+    out->flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  }
+  std::optional<int> connect_seconds;
+  std::optional<int> busy_ms;
+  if (!ReadCount(options, "Connect Timeout", "seconds", &connect_seconds, error) ||
+      !ReadCount(options, "Busy Timeout", "milliseconds", &busy_ms, error) ||
+      !ReadSwitch(options, "Foreign Keys", &out->foreign_keys, error)) {
+    return false;
+  }
+  if (connect_seconds) out->connect_wait = std::chrono::seconds(*connect_seconds);
+  if (busy_ms) out->busy_cap = std::chrono::milliseconds(*busy_ms);
+  const std::string* dbms_name = options.Find("DBMS Name");
+  if (dbms_name != nullptr && !dbms_name->empty()) out->dbms_name = *dbms_name;
+  return true;
 }
 
 }  // namespace
@@ -127,46 +216,32 @@
   if (db_)
     return diag.Fail(ProviderRecord(kAdoObjectOpen, "08002",
                                     "Operation is not allowed when the object is open."));
-  const std::string* source = options.Find("Data Source");
-  if (source == nullptr) source = options.Find("DataSource");
-  if (source == nullptr) source = options.Find("Database");
-  if (source == nullptr) source = options.Find("Filename");
-  if (source == nullptr || source->empty()) {
-    return diag.Fail(ProviderRecord(
-        kEFail, "08001", "The SQLite provider needs a Data Source: a file path or :memory:"));
-  }
-  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;  // one thread per connection at a time
-  const std::string* mode = options.Find("Mode");
-  if (mode != nullptr && strcasecmp(mode->c_str(), "Read") == 0) {
-    flags |= SQLITE_OPEN_READONLY;
-  } else {
-    flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  // A value that cannot be understood fails here, before a file is
+  // opened or created.
+  OpenSettings settings;
+  std::string error;
+  if (!ReadOpenSettings(options, &settings, &error)) {
+    return diag.Fail(ProviderRecord(kEFail, "08001", error));
   }
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(source->c_str(), &raw, flags, nullptr);
+  const int rc = sqlite3_open_v2(settings.source.c_str(), &raw, settings.flags, nullptr);
   DbHandle handle(raw);
   if (rc != SQLITE_OK) {
-    return diag.Fail(RecordFor(raw, rc, "opening \"" + Excerpt(*source, 256) + "\""));
+    return diag.Fail(RecordFor(raw, rc, "opening \"" + Excerpt(settings.source, 256) + "\""));
   }
   sqlite3_extended_result_codes(raw, 1);
   auto db = std::make_shared<SqliteDb>(std::move(handle), shared_diagnostics());
   // Waits for another connection's lock follow the connection's
   // time-outs: the connect time-out while opening, the command time-out
   // after (SetLockWaitTimeout). "Busy Timeout" (milliseconds) bounds them.
-  busy_cap_.reset();
-  if (const std::string* busy = options.Find("Busy Timeout")) {
-    busy_cap_ = std::chrono::milliseconds(std::max(0, std::atoi(busy->c_str())));
-  }
-  long connect_seconds = 15;
-  if (const std::string* connect = options.Find("Connect Timeout"))
-    connect_seconds = std::atol(connect->c_str());
-  db->SetWaits(std::chrono::seconds(std::max(0L, connect_seconds)), busy_cap_);
+  busy_cap_ = settings.busy_cap;
+  db->SetWaits(settings.connect_wait, busy_cap_);
   sqlite3_busy_handler(raw, &SqliteDb::OnBusy, db.get());
   if (const char* file = sqlite3_db_filename(raw, "main"); file != nullptr && *file != '\0') {
     db->SetWriteTurns(WriteTurns::ForFile(file));
   }
   int setup = RegisterFunctions(raw, db.get());
-  if (setup == SQLITE_OK && !IsNo(options.Find("Foreign Keys"))) {
+  if (setup == SQLITE_OK && settings.foreign_keys) {
     setup = sqlite3_exec(raw, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
   }
   // The one-row table of the other product family, unless the database
@@ -193,9 +268,8 @@
   if (setup != SQLITE_OK) {
     return diag.Fail(RecordFor(raw, setup, "setting up the connection"));
   }
-  data_source_ = *source;
-  const std::string* name = options.Find("DBMS Name");
-  dbms_name_ = name != nullptr && !name->empty() ? *name : "SQLite";
+  data_source_ = std::move(settings.source);
+  dbms_name_ = std::move(settings.dbms_name);
   isolation_ = 4096;
   db_ = std::move(db);
   return kSOk;
